The viewer is meant to take in a report of any size and scroll through it without delay, but the tests only check that its results are correct. A change that makes loading or scrolling many times slower would still pass unnoticed. Please have the viewer line tests also measure two costs: loading a large report that arrives in small pieces, both with many short lines and as one very long line without an end, and scrolling row by row with each step painted. The measured runs must also check that the result is correct, and the existing checks must stay as strict as they are.

The slots of TestViewerLines check correctness: which lines come out, how rows wrap, where scrolling lands and what is copied. None of them measures time. The design of ReportLines and ReportLinesView is largely about speed, though. The comment on ReportLinesView promises that a report of any size shows at once and scrolls without delay, and ReportLines keeps an index of marks so that lookups scan only a limited distance. If one of these properties is lost, the text stays right, and so the present cases stay green.

Two paths matter most. The first is ReportLines::append, which runs once for every piece of the file that arrives. The second is the step from one row to the next in the view, together with the paint that follows it, because that runs for as long as a user holds an arrow key. Both are public calls, so I can measure them without any change to the viewer, and QBENCHMARK is available because the file already uses QtTest.

For loading I want two inputs, because they stress different things. A report of 50000 short lines exercises finding line ends and recording marks. A single run of x characters without any line end exercises the other risk, namely that the unfinished line is searched again from its start whenever a piece arrives. ReportLines has the member m_searched, which records how far the current line has already been searched, so that cost is probably avoided today. Measuring it makes a loss of that property visible.

The long input shows the size of the effect. Sixteen times MarkBytes is 1048576 bytes, and in pieces of 4096 bytes that makes 256 calls to append. Searching each byte once costs about a million byte comparisons. Searching from the start of the line on every call would cost 4096 times the sum of 1 to 256, which is 134742016, or roughly 128 times as many. The final text would be identical in both cases, so a comparison of text alone cannot tell them apart, while the benchmark figure should.

I do not want to turn these figures into a pass or fail limit. A fixed limit in milliseconds depends on the machine and the build type, and it would fail at random on a busy computer. QBENCHMARK reports a number that can be compared between two builds on the same machine, which is what a maintainer needs when touching append or the layout code. The consequence is that a slowdown shows up in the reported figure and does not fail the test by itself.

A benchmark should still prove that it did the work. After loading, I compare the whole text with ReportText::fromBytes, and the line count with the number of "\n" characters in that text plus one. For 50000 lines that each end in CR LF the count is 50001, because the empty text after the last line end is a line too. For the input without a line end it is 1. Both expectations follow from the documented contract of ReportLines, and both checks stand after the measured block, so they do not distort the figure.

The loop that feeds bytes in fixed pieces already exists in longLinesInParts, which appends 1000 bytes at a time and then calls finish(). The loading benchmark needs the same loop with another size, so I move it into a helper that takes the piece size. An array of 2500 bytes, for example, gives appends at 0, 1000 and 2000 in the present loop, and the helper called with 1000 gives exactly the same three appends. The lines object in longLinesInParts can then be const, and its checks stay as they are.

For scrolling, the paint is the part that is easy to miss. After scrollRows the viewport is normally only scheduled for repainting, and Qt merges such requests, so a plain loop over scrollRows would measure the change of position and hardly any drawing. I therefore call repaint() on the viewport after each step, which paints immediately. Building the report and waiting for the window stay outside the measured block.

QBENCHMARK may run its block many times, so each pass has to end where it began. I start at line 25000 of the 50000, far from both ends, so that no step is cut short by the limit of the scroll range. Each pass goes 50 rows down and 50 rows up. Afterwards topLine() must be 25000 and topRow() must be 0, which also catches any drift between downward and upward steps. This holds even if a font is wide enough to wrap some of the lines, because the steps count rows.

The cost to the suite is a little more running time, since QBENCHMARK repeats work until its measurement is long enough to trust. The inputs are large enough to be telling and small enough to build quickly: the short-line report is 688890 bytes and the long one is 1 MiB. I place each new case next to the correctness case for the same behaviour, so whoever changes loading or scrolling finds both together.

@@ -19,6 +19,25 @@
     lines.append(bytes.mid(cut));
     lines.finish();
     return lines;
+}
+
+// Lines fed as a large file is read: `piece` bytes at a time.
+ReportLines linesInPieces(const QByteArray &bytes, qsizetype piece)
+{
+    ReportLines lines;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        lines.append(bytes.mid(at, piece));
+    lines.finish();
+    return lines;
+}
+
+// A report of `count` short lines, each with its line end.
+QByteArray shortLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "Riadok " + QByteArray::number(i) + "\r\n";
+    return bytes;
 }
 
 QStringList allLines(const ReportLines &lines)
@@ -42,9 +61,12 @@
     void manyLinesAndRanges();
     void richTextLines();
     void longLinesInParts();
+    void feedsALargeReport_data();
+    void feedsALargeReport();
     void wrapsAsATextEdit_data();
     void wrapsAsATextEdit();
     void scrollsRowByRowAndToTheEnd();
+    void paintsEachScrolledRow();
     void copiesWhatTheMouseSelects();
     void selectAllCopiesTheWhole();
     void longLineScrollsAndCopiesThroughItsPieces();
@@ -142,10 +164,7 @@
     QByteArray bytes = "\x8a" + QByteArray(longLength - 2, 'x') + "\x9e\r\n";
     for (int i = 0; i < 3; ++i)
         bytes += "po " + QByteArray::number(i) + "\r\n";
-    ReportLines lines;
-    for (qsizetype at = 0; at < bytes.size(); at += 1000)
-        lines.append(bytes.mid(at, 1000));
-    lines.finish();
+    const ReportLines lines = linesInPieces(bytes, 1000);
     QCOMPARE(lines.count(), 5);
     QCOMPARE(lines.lineLength(0), longLength);
     QCOMPARE(lines.line(0, 0, 3), QStringLiteral("Šxx"));
@@ -158,6 +177,27 @@
     QCOMPARE(lines.line(4), QString());
     QCOMPARE(lines.lineLength(4), 0);
     QCOMPARE(lines.text(), ReportText::fromBytes(bytes));
+}
+
+void TestViewerLines::feedsALargeReport_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("short lines") << shortLines(50000);
+    QTest::newRow("one line without an end") << QByteArray(16 * ReportLines::MarkBytes, 'x');
+}
+
+// Measures the arrival of a large report in small pieces: a line still without its end must
+// not be searched from its start again with every piece.
+void TestViewerLines::feedsALargeReport()
+{
+    QFETCH(QByteArray, bytes);
+    ReportLines lines;
+    QBENCHMARK {
+        lines = linesInPieces(bytes, 4096);
+    }
+    const QString expected = ReportText::fromBytes(bytes);
+    QCOMPARE(lines.count(), expected.count(u'\n') + 1);
+    QCOMPARE(lines.text(), expected);
 }
 
 void TestViewerLines::wrapsAsATextEdit_data()
@@ -289,6 +329,27 @@
     QCOMPARE(at(), std::pair(qsizetype(QApplication::wheelScrollLines()), 0));
 }
 
+// Measures scrolling in the middle of a large report, 50 rows down and 50 back up. Each row
+// is painted at once, as updates left to the event loop would be merged into one.
+void TestViewerLines::paintsEachScrolledRow()
+{
+    const ReportLines lines = linesInPieces(shortLines(50000), 4096);
+    ReportLinesView view;
+    view.setLines(&lines);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.scrollToLine(25000);
+    QBENCHMARK {
+        for (int i = 0; i < 100; ++i) {
+            view.scrollRows(i < 50 ? 1 : -1);
+            view.viewport()->repaint();
+        }
+    }
+    QCOMPARE(view.topLine(), 25000);
+    QCOMPARE(view.topRow(), 0);
+}
+
 // The point of a column in a line of the view (rows of one line each).
 static QPoint pointOf(const ReportLinesView &view, const ReportLines &lines, TextPlace place)
 {
